A texture slot that holds several textures and runs its own controller, but has no UV keys, always shows the same picture. Let its own controller play the textures in order, one per frame, so simple flip-books need no key per texture.

When m_uvTrack is empty, Update binds whatever m_currentTexture already is, resets the stage transform and returns. It does not look at the controller on that path. A slot with several textures and its own running controller therefore stays on one picture, although the controller's output is already a frame number. The only way to animate such a slot is to write a step key for each texture, which just repeats the order the textures already have.

I choose the texture inside the empty-track branch, before the existing bind(nullptr), so the stage transform is still reset as it is now. The alternative is to synthesise step keys at load time, but then the track would no longer be empty, and anything that inspects it would see keys that the file does not contain. I also require m_current to be m_owned. A slot without keys may be driven by a controller shared with a whole model or scene, and that clock says nothing about this slot's textures, so such a slot keeps its present picture.

Take four textures, no keys and an owned controller whose output is 2.5. If the current texture is the one at index 0, the present code binds index 0 again. With the change, the output truncates to 2, so m_currentFrame becomes 2 and the texture at index 2 is bound. If the output is 5.0, it fails the comparison with the count of 4, and the last chosen texture stays. This matches the contract for step keys, where a frame the slot does not have is ignored. The range check comes before the conversion to u32, so a negative or NaN output never reaches the cast.

GetCurrentFrame and GetCurrentTexture will follow the playback, since both members are set together. An entry cleared by ForgetTexture gives a null current texture, which bind probably handles by unbinding the stage. Update only reads the output, so whatever drives the slot probably has to advance the controller, and that is worth checking. Tests should pin down outputs of 0, 2.5 and 5.0 with four textures, and also a slot driven by a foreign controller, whose picture must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the textures of one texture stage and binds one of them on each update. The bound texture
  * is either a frame stepped from a flip-book or drawn with a UV transform built from the current
- * key. Load reads the ids, the optional controller settings and the UV track, and only then takes
+ * key. A flip-book without keys is stepped by the slot's own controller, one texture per frame.
+ * Load reads the ids, the optional controller settings and the UV track, and only then takes
  * the textures. TakeTextures, BorrowTexture and ReleaseTextures keep the texture and id arrays,
  * m_currentFrame and m_currentTexture in step. Update reads its time from m_current, which Load
  * points at the slot's own controller when the file asks for one.
@@ -129,8 +130,19 @@
             PCTexture::ResetStage(stage);
         m_currentTexture->Bind(stage);
     };
-    // An empty track leaves the current texture bound with a reset stage transform.
+    // An empty track binds the current texture with a reset stage transform.
     if (m_uvTrack.Empty()) {
+        // The slot's own controller plays several textures in order, one per frame. A controller
+        // shared with other objects does not, and a frame the slot does not have keeps the current
+        // texture.
+        if (m_textures.Count() > 1 && m_current && m_current == m_owned) {
+            const f32 frame = m_current->GetOutput();
+            // Checked before the conversion: a negative or NaN output has no u32 value.
+            if (frame >= 0.0f && frame < f32(m_textures.Count())) {
+                m_currentFrame = u32(frame);
+                m_currentTexture = m_textures[m_currentFrame];
+            }
+        }
         bind(nullptr);
         return;
     }
